The tests for the Normal-message getters pass in cases where a getter is wrong. Most value getters are only required to return something non-negative, so one that returned its neighbour's value would go unnoticed. The record getter test never looks at the bytes that were copied. Before initialisation, the record getters' log lines are not checked, and an error code left by an earlier getter can satisfy the check for the next one. We want each getter tied to its own stored data, and each failure to its own error code. Other tests must not see the values used here.

The value getter test feeds one frame, Ring with the value 3, and then loops over seven getters. Inside the loop the result is only checked with `EXPECT_GE(value, 0)`, and the expected end line is built from that same returned `value`. The test therefore proves that the getter logs what it returns, but not that it returns the right thing. Only `KORVEN_GetNormalPhoneRing` is compared with a known number, after the loop.

Suppose `KORVEN_GetNormalPhoneBTone` read the ring value by mistake. Under the present lines it returns 3 and logs `BToneID[3]`, and 3 is not negative, so every check passes. The names and labels in the table are easy to mix up (`Tone` and `BTone`, `Ring` and `BRing`), so this is exactly the kind of slip the table should catch.

The record getters have a larger gap. The test hands over an uninitialised `uint8_t out[8]`, checks that the result is 0 and that the two log lines are there, and never reads `out`. A getter that returned 0 without writing anything, or that copied the duration where the DSP values belong, would pass. The test's own name says that the getters copy the record, so the copied bytes are the main thing it should compare.

The test for the uninitialised state has two smaller holes. Its name promises that every getter fails after only its begin line, but only the value loop captures the log. In addition, the library keeps its error code until another export overwrites it. Once the first getter has set `KORVEN_ERR_NOT_INITIALISED`, a later one that returned -1 without setting any code would still pass the check. The null-pointer check in the record test may have the same weakness from its second iteration on, unless a successful record getter clears the code.

All of this needs known contents behind each getter. I could feed a frame per value, since there are builders for tones, rings, paging and the records. That would mix the decoders into a test about getters, though: mute needs a different message from the others, and each record would need its expected layout spelled out. The state object exposes the decoded records directly, and the getters are documented to return or copy what is stored there. So I store the contents directly and let each table row say where its getter's data lives.

For the value getters, a pointer to an `int32_t` member of `NormalRecords` is enough, and it keeps `kValueGetters` constexpr. The three records have different types, so their rows get a small function that returns the address of the record as `void*`, in the same style as the `get` lambdas already in that table. If a row names the wrong member, the comparison fails, so the new column cannot quietly be wrong.

`StoredRecords` then fills everything in table order. The value getters get 1, 2, 3 and so on, so mute holds 1, the most natural value for a switched-on flag, and none holds the 0 that a fresh record has. The record bytes run on from 0x11 across all three records. No two value getters share an expected value, and no two records share a byte. The mistaken BTone getter from above now meets a stored value of 4 while ring holds 5, so it returns 5 and the comparison fails.

The library state outlives a single test, so leaving these invented values behind could disturb a test that runs later and expects an untouched record. `StoredRecords` therefore copies the whole `NormalRecords` object first and puts it back in its destructor, much as `BeforeInit` restores the initialised flag. Both steps hold `recordLock`, the lock under which the decoder writes and the getters read. The lock is released before the constructor returns, so a getter called afterwards can take it without deadlock.

For the copied bytes I compare a whole buffer instead of a single field. The buffer is the record's size plus eight guard bytes, all set to 0xEE beforehand. The expected contents are the stored bytes followed by eight bytes of 0xEE. For the system date, a getter that writes nothing leaves 0xEE where 0x11 should be and fails, although the present lines accept it. A getter that writes past the end of its record changes a guard byte and fails too. Sizing the buffer from `getter.size` also removes the fixed 8, which only works as long as no record grows beyond it.

This byte comparison relies on the getter copying the record whole, which is what the public interface says of its getters. If one of the records contained padding, a member-by-member copy could in theory leave those bytes alone. The records consist of fixed-size fields and are probably free of padding, but that is worth checking against their definitions.

For the error code I set `theApp().errorCode` to 0 just before each call that is supposed to fail. The expected code can then only come from that call. In the value getter test the opposite preparation stays: `KORVEN_GetNormalSystemDate(nullptr)` leaves an error behind, so the zero code seen afterwards shows that the value getter clears it. I do not add a check that a successful record getter clears the code, because only the value getters are described as doing so.

In the uninitialised state the record loop gets its own `LogCapture` and expects exactly one begin line, as the value loop already does. The messages are read before `KORVEN_GetErrorCode` is called, so the capture covers the getter alone. The output check now spans the guard bytes as well as the record. With that, `std::memset` is no longer needed, and neither is the header that was included for it.

The check that ring returns 3 stays, because it is the one place in this test where a value travels from a frame to a getter. The feeding of the frame moves behind the loop: ring holds 5 from `StoredRecords` until the frame with 3 is fed, so returning 3 shows that the frame replaced the stored value. The checks should hold with the library as it is, provided the getters do what their description says. If one fails, it points at a getter that reads the wrong data or skips its error code.

@@ -6,11 +6,14 @@
  * line, sets KORVEN_ERR_NOT_INITIALISED and leaves the output buffer untouched. A getter called
  * from the window procedure sees the value of the frame being notified.
  */
-#include <cstring>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include "core/app_state.h"
 #include "normal/normal_fixture.h"
+#include "normal/normal_records.h"
 #include "pbxsim/builders/normal_messages.h"
 #include "support/log_capture.h"
 
@@ -27,41 +30,81 @@
     int (*get)();
     const char* name;
     const char* label;
+    // Where the library keeps the value that this getter returns.
+    int32_t NormalRecords::*stored;
 };
 
 constexpr ValueGetter kValueGetters[] = {
-    {KORVEN_GetNormalPhoneMute, "KORVEN_GetNormalPhoneMute", "Mute"},
-    {KORVEN_GetNormalPageAll, "KORVEN_GetNormalPageAll", "PageAll"},
-    {KORVEN_GetNormalPhoneTone, "KORVEN_GetNormalPhoneTone", "ToneID"},
-    {KORVEN_GetNormalPhoneBTone, "KORVEN_GetNormalPhoneBTone", "BToneID"},
-    {KORVEN_GetNormalPhoneRing, "KORVEN_GetNormalPhoneRing", "RingID"},
-    {KORVEN_GetNormalPhoneBRing, "KORVEN_GetNormalPhoneBRing", "BRingID"},
-    {KORVEN_GetNormalPhoneRingLED, "KORVEN_GetNormalPhoneRingLED", "RingLED"},
+    {KORVEN_GetNormalPhoneMute, "KORVEN_GetNormalPhoneMute", "Mute", &NormalRecords::mute},
+    {KORVEN_GetNormalPageAll, "KORVEN_GetNormalPageAll", "PageAll", &NormalRecords::pageAll},
+    {KORVEN_GetNormalPhoneTone, "KORVEN_GetNormalPhoneTone", "ToneID", &NormalRecords::toneId},
+    {KORVEN_GetNormalPhoneBTone, "KORVEN_GetNormalPhoneBTone", "BToneID", &NormalRecords::btoneId},
+    {KORVEN_GetNormalPhoneRing, "KORVEN_GetNormalPhoneRing", "RingID", &NormalRecords::ringId},
+    {KORVEN_GetNormalPhoneBRing, "KORVEN_GetNormalPhoneBRing", "BRingID", &NormalRecords::bringId},
+    {KORVEN_GetNormalPhoneRingLED, "KORVEN_GetNormalPhoneRingLED", "RingLED", &NormalRecords::ringLed},
 };
 
-// The three record getters, each on a buffer of its record's size.
+// The three record getters, each taking a buffer of at least its record's size.
 struct RecordGetter {
     // The name used in the record getter's begin and end lines.
     const char* name;
     int (*get)(void* out);
-    // Number of bytes of the buffer that a failing getter must leave alone.
+    // Number of bytes in the record.
     size_t size;
+    // Where the library keeps the record that this getter copies.
+    void* (*stored)(NormalRecords& records);
 };
 
 const RecordGetter kRecordGetters[] = {
     {"KORVEN_GetNormalSystemDate",
      [](void* out) { return KORVEN_GetNormalSystemDate(static_cast<tagSTSOFTSYSTEMDATE*>(out)); },
-     sizeof(tagSTSOFTSYSTEMDATE)},
+     sizeof(tagSTSOFTSYSTEMDATE),
+     [](NormalRecords& records) -> void* { return &records.systemDate; }},
     {"KORVEN_GetNormalDuration",
      [](void* out) { return KORVEN_GetNormalDuration(static_cast<tagSTSOFTDURATION*>(out)); },
-     sizeof(tagSTSOFTDURATION)},
+     sizeof(tagSTSOFTDURATION),
+     [](NormalRecords& records) -> void* { return &records.duration; }},
     {"KORVEN_GetNormalAudioCodecDspValue",
      [](void* out) { return KORVEN_GetNormalAudioCodecDspValue(static_cast<tagSTSOFTDSPVALUE*>(out)); },
-     sizeof(tagSTSOFTDSPVALUE)},
+     sizeof(tagSTSOFTDSPVALUE),
+     [](NormalRecords& records) -> void* { return &records.dspValue; }},
+};
+
+// Output buffers are filled with kUntouched and reach kGuardBytes past the record, so both a
+// missing write and a write past the end show.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kGuardBytes = 8;
+
+// Gives every getter contents of its own for the scope and puts the former records back
+// afterwards. The values are 1, 2, 3 and so on in table order; the record bytes run on from 0x11
+// across all three records.
+class StoredRecords {
+public:
+    StoredRecords() {
+        const std::lock_guard<std::mutex> hold(theApp().recordLock);
+        NormalRecords& records = theApp().normal;
+        saved_ = records;
+        int32_t value = 1;
+        for (const ValueGetter& getter : kValueGetters) records.*getter.stored = value++;
+        uint8_t byte = 0x11;
+        for (const RecordGetter& getter : kRecordGetters) {
+            uint8_t* bytes = static_cast<uint8_t*>(getter.stored(records));
+            for (size_t i = 0; i < getter.size; ++i) bytes[i] = byte++;
+        }
+    }
+    ~StoredRecords() {
+        const std::lock_guard<std::mutex> hold(theApp().recordLock);
+        theApp().normal = saved_;
+    }
+    StoredRecords(const StoredRecords&) = delete;
+    StoredRecords& operator=(const StoredRecords&) = delete;
+
+private:
+    NormalRecords saved_;
 };
 
 TEST_F(NormalGetters, ValueGettersReturnTheValueAndLogItInTheirEndLine) {
-    Feed(NormalValueMessage(NormalValue::Ring, 3));
+    const StoredRecords storedRecords;
     for (const ValueGetter& getter : kValueGetters) {
         SCOPED_TRACE(getter.name);
         // A null record pointer sets KORVEN_ERR_INVALID_ARGUMENT, so the zero error code checked
@@ -70,8 +113,8 @@
         LogCapture log;
         const int value = getter.get();
         const std::vector<std::string> messages = log.Messages();
-        // -1 is the failure return, so a successful getter gives 0 or more.
-        EXPECT_GE(value, 0);
+        // The stored values all differ, so a getter that reads another one's value fails here.
+        EXPECT_EQ(value, theApp().normal.*getter.stored);
         EXPECT_EQ(KORVEN_GetErrorCode(), 0);
         EXPECT_EQ(messages,
                   (std::vector<std::string>{
@@ -79,20 +122,28 @@
                       std::string("[FN-END]") + getter.name + " : " + getter.label + "[" + std::to_string(value) + "]",
                   }));
     }
-    // Ring was fed as 3 before the loop, so its getter must return 3.
+    // A value that arrives in a frame replaces the stored one: ring is 5 until 3 is fed.
+    Feed(NormalValueMessage(NormalValue::Ring, 3));
     EXPECT_EQ(KORVEN_GetNormalPhoneRing(), 3);
 }
 
 TEST_F(NormalGetters, RecordGettersCopyTheRecordAndRefuseANullPointer) {
+    const StoredRecords storedRecords;
     for (const RecordGetter& getter : kRecordGetters) {
         SCOPED_TRACE(getter.name);
+        std::vector<uint8_t> out(getter.size + kGuardBytes, kUntouched);
+        // The stored record, then the guard bytes as they were.
+        const uint8_t* bytes = static_cast<const uint8_t*>(getter.stored(theApp().normal));
+        std::vector<uint8_t> expected(bytes, bytes + getter.size);
+        expected.resize(out.size(), kUntouched);
         LogCapture log;
-        uint8_t out[8];
-        EXPECT_EQ(0, getter.get(out));
+        EXPECT_EQ(0, getter.get(out.data()));
         EXPECT_EQ(log.Messages(), (std::vector<std::string>{std::string("[FN-BEGIN]") + getter.name,
                                                             std::string("[FN-END]") + getter.name}));
+        EXPECT_EQ(out, expected);
         // The same getter refuses null after a success, setting the error code rather than
-        // writing.
+        // writing. The code is cleared first, so it cannot stem from the getter before.
+        theApp().errorCode = 0;
         EXPECT_EQ(-1, getter.get(nullptr));
         EXPECT_EQ(KORVEN_GetErrorCode(), KORVEN_ERR_INVALID_ARGUMENT);
     }
@@ -103,19 +154,23 @@
     for (const ValueGetter& getter : kValueGetters) {
         SCOPED_TRACE(getter.name);
         LogCapture log;
+        // Cleared for each getter, so the code checked below is the one this getter sets.
+        theApp().errorCode = 0;
         EXPECT_EQ(-1, getter.get());
         EXPECT_EQ(log.Messages(), std::vector<std::string>{std::string("[FN-BEGIN]") + getter.name});
         EXPECT_EQ(KORVEN_GetErrorCode(), KORVEN_ERR_NOT_INITIALISED);
     }
     for (const RecordGetter& getter : kRecordGetters) {
         SCOPED_TRACE(getter.name);
-        uint8_t out[8];
-        // 0xEE marks every byte, so any write by a failing getter would show in the comparison
+        // Every byte is marked, so any write by a failing getter would show in the comparison
         // below.
-        std::memset(out, 0xEE, sizeof out);
-        EXPECT_EQ(-1, getter.get(out));
+        std::vector<uint8_t> out(getter.size + kGuardBytes, kUntouched);
+        theApp().errorCode = 0;
+        LogCapture log;
+        EXPECT_EQ(-1, getter.get(out.data()));
+        EXPECT_EQ(log.Messages(), std::vector<std::string>{std::string("[FN-BEGIN]") + getter.name});
         EXPECT_EQ(KORVEN_GetErrorCode(), KORVEN_ERR_NOT_INITIALISED);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + getter.size), std::vector<uint8_t>(getter.size, 0xEE));
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kUntouched));
     }
 }
 
